When a test that uses the shared host fixture fails, the output shows the compared values but not the suite calls or misuse reports the host recorded, so the cause has to be reproduced by hand. A failing test should print that record, and a passing one should stay quiet. The test for refused frame geometry should also say which geometry failed.

HostkitTest gives each test its own Host, and its SetUp only resets the fake plug-in's State. The Host records every suite call with its arguments and result, and it also keeps a list of misuse it noticed. The fixture never reads either list, so both are destroyed with the host when a test ends. A failed expectation therefore shows the two compared values and nothing about the calls behind them. The geometry loop has a related gap: EXPECT_LT and EXPECT_EQ run for each entry of bad without saying which entry is being checked.

I put the report in TearDown, guarded by HasFailure. The host member is still alive at that point, and a single place serves all tests built on the fixture. The alternative is to stream host.Problems() or the call log into individual expectations, but that repeats the same text in many places and is easily forgotten in a new test. Tests that construct a Host without this fixture do not get the report. I write to std::cout because GoogleTest's default printer uses stdout as well, so the record should follow the failure message it belongs to.

Each call goes on one line, with the function name from FnName, the arguments in parentheses and then the result. AcquireSuite keeps the suite name in a separate field, so PrintCall writes a non-empty name first, in quotes, and lets the separator handle the rest. For example, a TicksForFrameRate call with argument 99 and result -1 would print as TicksForFrameRate(99) = -1, assuming FnName returns the plain enumerator name. A call without name or arguments prints empty parentheses. Both lists are preceded by their size, so an empty list shows up as a count of 0 and is not mistaken for missing output.

For the geometry loop I use SCOPED_TRACE at the top of the body, because one trace covers both expectations and ends with the iteration. Suppose the entry with width 70000 and height 2 leaves a non-null slot. Today the EXPECT_EQ failure shows a pointer compared with nullptr, and the reader cannot tell which entry caused it. With the trace, the same failure also carries "70000x2, format 1634887522", which is kPixelFormatBGRA in decimal. I keep the format in decimal because the call log stores its arguments as plain integers, so the number can be matched directly against the printed MakeFrame line. The last entry, 16x16, has a different format value and can be told apart in the same way.

No expectation changes, so whatever passes now still passes, and a passing test returns from TearDown before printing anything. I do not add a test for the report itself, since that would need a deliberately failing test. Temporarily breaking one expectation in a fixture test is enough to check the output by eye. The only other requirement is the iostream header for std::cout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <set>
 
 #include "fake_plugin.h"
@@ -43,6 +44,36 @@
 class HostkitTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::Get() = fake::State{}; }
+
+  // A failed check shows the values it compared but not the suite calls that led to them, so a
+  // failed test also prints what the host recorded. A test that passes prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto problems = host.Problems();
+    std::cout << "Problems noted by the host: " << problems.size() << "\n";
+    for (const auto& p : problems) std::cout << "  " << p << "\n";
+    const auto calls = host.Calls();
+    std::cout << "Suite calls recorded by the host: " << calls.size() << "\n";
+    for (const auto& c : calls) PrintCall(c);
+    std::cout << std::flush;
+  }
+
+  // One line for each call, such as: TicksForFrameRate(4) = 0. A suite name comes before the
+  // arguments, in quotes.
+  static void PrintCall(const hostkit::SuiteCall& call) {
+    const char* separator = "";
+    std::cout << "  " << hostkit::FnName(call.fn) << "(";
+    if (!call.name.empty()) {
+      std::cout << "\"" << call.name << "\"";
+      separator = ", ";
+    }
+    for (int64_t arg : call.args) {
+      std::cout << separator << arg;
+      separator = ", ";
+    }
+    std::cout << ") = " << call.result << "\n";
+  }
+
   Host host{&fake::Entry};
 };
 
@@ -369,6 +400,8 @@
                       {kPixelFormatBGRA, 40000, 40000},
                       {0x32595559, 16, 16}};
   for (const auto& c : bad) {
+    // The format is in decimal, as in the call log that a failed test prints.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", format " << c.format);
     // Starts as something other than null, so the check below proves that a refused call clears
     // the slot.
     FrameHandle slot = reinterpret_cast<FrameHandle>(&status);
